The tests for hook order and for objects made during Update repeat the same clear, step and compare sequence for every frame whose whole journal they check. State that sequence once, so each check reads as one frame and its expected hooks, with unchanged expectations.

Both tests look at a frame in the same way: they call `j.clear()`, then `world.Step(kFrame)`, then compare `j` with a full `Journal` literal. The sequence stands once in `HooksRunInFrameOrderAndStartBeforeFirstUpdate` and twice in `ObjectMadeDuringUpdateStartsNextFrame`. The clear matters as much as the step, because without it the entries of the previous phase stay in front and the comparison is about more than one frame. Yet nothing ties the two calls together, and in the second test the comments separate them from the comparison they serve.

I put the clear and the step into a small function, `StepAndRead`, next to the `Journal` alias, and let it return the journal. The comparison can then take the frame's hooks directly as its first argument. A fixture owning both the world and the journal would also work, but it would reshape how the tests declare their locals, which is far more than this repetition calls for. A function that also does the comparison would make a failure point at a line inside the function instead of the line in the test, so `EXPECT_EQ` stays where the expected hooks are written.

The function takes the journal by reference, since the recorders hold a pointer to that same vector and must go on writing to it. It returns a copy, so a result does not change when a later frame clears the vector. These journals hold a handful of short strings, so the copy costs nothing that matters here.

In the first test the journal holds `a:Awake` and `a:OnEnable` before the frame. Today the clear drops both, and the step leaves `a:Start`, `a:Update`, `a:LateUpdate`; `StepAndRead(world, j)` returns the same three entries. In the second test the second call returns the five entries from `b:Start` to `b:LateUpdate`, without `b:Awake` from the frame before. The existing expectations already pin this down, so they stay word for word and no new test is needed.

@@ -41,6 +41,13 @@
 
 using Journal = std::vector<std::string>;
 
+// Empties the journal, runs one frame and returns the hooks of that frame alone.
+Journal StepAndRead(World& world, Journal& j) {
+  j.clear();
+  world.Step(kFrame);
+  return j;
+}
+
 TEST(Lifecycle, HooksRunInFrameOrderAndStartBeforeFirstUpdate) {
   Journal j;  // outlives the world: OnDestroy hooks write to it
   World world;
@@ -49,9 +56,7 @@
   // On an active node Awake and OnEnable run inside AddComponent itself, while Start waits for the
   // next step.
   EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable"}));
-  j.clear();
-  world.Step(kFrame);
-  EXPECT_EQ(j, (Journal{"a:Start", "a:Update", "a:LateUpdate"}));
+  EXPECT_EQ(StepAndRead(world, j), (Journal{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, ObjectMadeDuringUpdateStartsNextFrame) {
@@ -66,16 +71,12 @@
     if (std::exchange(made, true)) return;
     world.CreateNode("b")->AddComponent<Recorder>(&j, "b");
   };
-  j.clear();
-  world.Step(kFrame);
   // "b" wakes in the middle of the update phase but gets neither Update nor LateUpdate in this
   // frame, because it has not started yet.
-  EXPECT_EQ(j, (Journal{"a:Start", "a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate"}));
-  j.clear();
-  world.Step(kFrame);
+  EXPECT_EQ(StepAndRead(world, j), (Journal{"a:Start", "a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate"}));
   // b:Start comes before a:Update although "a" is older: pending Starts run ahead of the Updates
   // of the frame.
-  EXPECT_EQ(j, (Journal{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(StepAndRead(world, j), (Journal{"b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveNodeDefersAwakeUntilActivated) {
